The wrong-code pairing benchmark does not time what its comment promises. Its attempts all count against the failure budget that the sources share. Once that budget is used up, pairing closes, and the loop mostly times early refusals instead of the comparison and failure bookkeeping. It should stay on the wrong-code path throughout. Two pairing costs also have no benchmark of their own: an attempt while pairing is closed for everyone, and a successful pairing, timed together with its revocation. The benchmarks of refused attempts should stop the program if pairing is not in the state they mean to time, because a plausible number for the wrong path misleads.

BM_PairWrongCode sends a wrong code from 4096 rotating sources and advances the clock by one second per reading. Its comment concludes that every source finds its window expired and is never blocked. That is true of the per-source rule, but remote::Access has a second rule: all sources together may fail kGlobalFailureBudget times, which is 10, per window of 3600 seconds. After that the pairing code is replaced and every attempt is refused until the window ends. The Fixture passes only a logger and a clock to remote::Open, so this default budget applies to the benchmark.

The effect is easy to work out. Assume Pair reads the clock once per call, which is probably so. Attempts 1 to 10 reach the comparison and use up the budget, and the attempts after them are refused until about 3600 simulated seconds have passed. Roughly 10 iterations in 3600 therefore do the work that the comment lists, and the reported time is almost entirely that of a closed door. There is a second, smaller flaw: wrong is derived from the first code, and once the code has been replaced nothing guarantees that wrong still differs from it.

The remedy is to let the Fixture choose the budget. WithGlobalFailureBudget already exists as an option for callers that need many wrong attempts, so I only have to pass it on. The new constructor parameter budget defaults to remote::kGlobalFailureBudget, so a Fixture built without it keeps today's limit. BM_PairWrongCode passes the largest int. With that budget attempt 11 is compared and recorded just like attempt 1, and the code is never replaced because of failures, so wrong stays wrong for the whole run.

The alternative that the code itself suggests is a larger tick. With more than 400 seconds per attempt, fewer than ten failures would fall into one shared window. But the tick would then depend on two constants at once, and the per-source records would expire at a different rate than the benchmark now has. Raising the budget leaves the clock and the source rotation alone and removes exactly the limit that gets in the way.

The present benchmark gives no sign that it is on the wrong path, so I also want the state checked. CheckPairing presents the current code from a given source and aborts unless the outcome is the expected one. The right code is a good probe: as long as there is room for another client, only the limits can refuse it, so I need no assumption about which error comes back. Aborting is also how the Fixture handles a failed set-up. All these checks stand outside the timed loops, so they add nothing to the measured time. In BM_PairWrongCode the check comes after the loop, from 10.2.0.1, which is not among the rotating sources. It must succeed, which shows that pairing is still open at the end.

The closed state is worth its own number, since it is what every caller meets for the rest of the hour once the budget is gone. BM_PairClosed spends the default budget with one failure from each of ten addresses, so none of them comes near kMaxFailures. It then times the right code from 10.9.9.9, which has no failures. Its clock stands still, so the shared window cannot end during the run. The failing code is "x", as in BM_PairBlockedSource, which already relies on it counting as a failure.

BM_PairBlockedSource keeps its loop. Its comment calls it the cheapest refusal, and I cannot uphold that once the closed refusal is timed beside it, so the comment now describes the state instead. A static_assert records that kMaxFailures is below the shared budget, because otherwise the set-up would close pairing rather than block one source. CheckPairing then confirms that 10.9.9.9 is refused even with the right code.

BM_PairAndRevoke covers the successful case. Pairing alone would run into the limit of 32 clients, so each iteration revokes the client it has just paired and the number of clients stays the same. The arguments are 0 and 31, and the latter reaches exactly 32 during an iteration. Both operations write the identity file, so the process may wait on the file system, and I measure real time rather than CPU time. Unlike in the other loops, the outcome is tested inside this one, but that is a cheap test next to two file writes.

No separate test is needed, since the checks do that job on every run. What they pin down is that the wrong-code loop ends with pairing open, that the blocked source and the closed state both refuse the right code, and that each pairing and revocation succeeds. Figures for BM_PairWrongCode are not comparable with earlier ones, because the loop now times a different path. The existing benchmark names stay, so filters that select them still match.

@@ -1,10 +1,12 @@
 // Cost of the per-request checks of the controller identity: token
 // verification (hash plus constant-time comparison against every paired
-// client) and the pairing-code check including its attempt bookkeeping.
+// client) and the pairing-code check including its attempt bookkeeping, in
+// each state of the attempt limits. Also a whole pairing with its revocation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "remote/access.h"
 
@@ -12,7 +14,9 @@
 
 struct Fixture {
   // tick: how far the clock moves on every reading.
-  explicit Fixture(int clients, std::chrono::nanoseconds tick = {}) {
+  // budget: failed attempts of all sources together before pairing closes.
+  explicit Fixture(int clients, std::chrono::nanoseconds tick = {},
+                   int budget = remote::kGlobalFailureBudget) {
     char tmpl[] = "/tmp/zelvix-remote-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     auto a = remote::Open(dir + "/controller.json", "bench",
@@ -21,7 +25,8 @@
                            remote::WithClock([this, tick] {
                              now += std::chrono::duration_cast<remote::TimePoint::duration>(tick);
                              return now;
-                           })});
+                           }),
+                           remote::WithGlobalFailureBudget(budget)});
     if (!a.ok()) std::abort();
     access = std::move(a).value();
     for (int i = 0; i < clients; ++i) {
@@ -36,6 +41,13 @@
   std::vector<std::string> tokens;
   remote::TimePoint now = std::chrono::system_clock::now();
 };
+
+// Aborts unless pairing from source is open (or refused) as the benchmark
+// needs it. It presents the right code, so while there is room for another
+// client only the attempt limits can refuse it.
+void CheckPairing(Fixture& f, std::string_view source, bool open) {
+  if (f.access->Pair(source, f.access->PairingCode(), "bench").ok() != open) std::abort();
+}
 
 // Authenticate with the last client's token, and with a token nobody holds;
 // state.range(0) clients are paired.
@@ -54,10 +66,11 @@
 BENCHMARK(BM_AuthenticateUnknown)->Arg(0)->Arg(32);
 
 // A wrong code from 4096 rotating sources while the clock moves a second per
-// attempt, so every source finds its window expired and is never blocked:
-// record lookup, constant-time comparison, failure bookkeeping.
+// reading, so every source finds its window expired and is never blocked. The
+// shared budget is out of reach, so pairing stays open and the code stays the
+// same: record lookup, constant-time comparison, failure bookkeeping.
 void BM_PairWrongCode(benchmark::State& state) {
-  Fixture f(0, std::chrono::seconds(1));
+  Fixture f(0, std::chrono::seconds(1), std::numeric_limits<int>::max());
   std::string wrong = f.access->PairingCode();
   wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
   std::vector<std::string> sources;
@@ -66,17 +79,46 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.access->Pair(sources[i++ % sources.size()], wrong, ""));
   }
+  CheckPairing(f, "10.2.0.1", true);
 }
 BENCHMARK(BM_PairWrongCode);
 
-// A source already blocked: the cheapest refusal.
+// A source already blocked by its own failures, which are too few to use up
+// the shared budget.
 void BM_PairBlockedSource(benchmark::State& state) {
+  static_assert(remote::kMaxFailures < remote::kGlobalFailureBudget);
   Fixture f(0);
   for (int i = 0; i < remote::kMaxFailures; ++i) (void)f.access->Pair("10.9.9.9", "x", "");
+  CheckPairing(f, "10.9.9.9", false);
   for (auto _ : state) benchmark::DoNotOptimize(f.access->Pair("10.9.9.9", "123456", ""));
 }
 BENCHMARK(BM_PairBlockedSource);
 
+// The shared budget used up: pairing is closed, so even the right code from a
+// source without failures is refused.
+void BM_PairClosed(benchmark::State& state) {
+  Fixture f(0);
+  for (int i = 0; i < remote::kGlobalFailureBudget; ++i) {
+    (void)f.access->Pair("10.8.0." + std::to_string(i), "x", "");
+  }
+  CheckPairing(f, "10.9.9.9", false);
+  const std::string code = f.access->PairingCode();
+  for (auto _ : state) benchmark::DoNotOptimize(f.access->Pair("10.9.9.9", code, ""));
+}
+BENCHMARK(BM_PairClosed);
+
+// The right code: pairs a client and revokes it again, so every iteration
+// starts with state.range(0) clients. Both steps write the identity file,
+// hence real time.
+void BM_PairAndRevoke(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto c = f.access->Pair("10.0.0.1", f.access->PairingCode(), "bench");
+    if (!c.ok() || f.access->Revoke(c->client.id)) std::abort();
+  }
+}
+BENCHMARK(BM_PairAndRevoke)->Arg(0)->Arg(31)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
